The step test's window tests compare the plotted curves point by point with the servo model for the drive's first run, but not for a run that follows another, a run cut short by a following-error trip, a run with the power stage off, or a run whose link is lost after the download. Stale or wrong curves could pass there. Please make the tests check the recorded curves in those four situations as strictly as for the first run, and check that a later run on another axis, span and current setting replaces the earlier curves, label and result.

The span test already knows how to judge a recording. It runs the same servo model as the simulated drive, with the axis's tuning, the divider plus one as the cycles per point, 500 points and the pre-trigger count, and then compares the position error, target current and achieved current at each index. That comparison is written into the body of the parameterised test, where the noise seed is fixed at 1, so it can only describe the drive's first test. Any other test that wants the same strictness would have to copy the whole block.

The weakness shows in the fault test. Its second run loses the link after the download, and the last check only asks that `posPlot().firstCurve` has 500 entries. A curve of 500 zeros would satisfy that, and so would a position curve drawn from another channel. The check says nothing at all about the current plot.

The trip test has a similar gap. After the trip it checks the end of the status text and that the power stage is off. After the disabled run it checks the three zero figures. It turns on no time span, so no graphs are requested and nothing checks what a user would see in them, although a tripped run is one where the graphs are especially interesting.

Runs in sequence are the third gap. The simulated drive gives each later test the next noise seed, so two runs with identical settings still differ in the achieved current. That makes staleness detectable: if the window kept the first run's green curve, or the download returned the old capture, a comparison with seed 2 would fail where a size check passes.

I want the comparison in the fixture rather than in each test. One helper builds the model for an axis, a divider and a test number, one turns the model's metrics into the result text, and one checks both plots against a run. The span test then calls these three and keeps every assertion it has now: the sizes, the empty second position curve, and the three point comparisons. Its expected values stay the same, because it passes 1 as the test number.

An alternative is to derive the seed from a counter inside `clickTest`. I prefer to pass the number explicitly. The trip test needs its model before the click while other tests can build it afterwards, and a hidden counter would mean something different at those two moments. An explicit 1, 2 or 3 also tells the reader which run is meant.

The timing matters because `axisTuning` reads the drive's present state, including whether the power stage is on. With the follow-error limit set to 15, the run trips and the drive switches its power stage off. A model built after that click would describe a disabled drive and would disagree with the recording. So the trip test builds its model after setting the limit and before clicking, and it asserts that the model itself trips, which guards the premise of the case.

For the disabled run the order is harmless, since the power stage is off both before and after the click. It is the drive's second test, so it takes test number 2. I do not want to assert separately that the curves are flat: comparing them with the model already covers whatever the disabled drive's current sense reads, noise included, while the existing status check pins the zero figures.

Turning on the 100 ms span in the trip test brings the download and the plots into it. The existing checks on the status text, the fault register, the diagnosis box and the recovery through Apply all stay. The drive's figures look at the first 500 ms after the step whatever the span is, so a shorter recording should not alter the settling result. I add the complete result text next to the `endsWith` check, so the peak error and undershoot of a tripped run are pinned as well.

The new sequence test has three runs. The first two use axis index 0 and divider 3 with nothing changed between them, and are compared with test numbers 1 and 2. I also keep a copy of the first achieved-current curve and require the second to differ. This makes it explicit that the seeds really separate the two runs; otherwise the comparison could not tell a stale curve from a fresh one.

The third run changes what a user would change: the 500 ms span instead of the 100 ms one, the second axis tab, and half the continuous current on that axis. Divider 3 means 4 servo cycles per point, which over 500 points of 50 µs cycles gives 100 ms; divider 19 means 20 cycles per point and gives 500 ms. The label has to follow to "Time span 500 ms", and the status has to carry the third model's figures.

I choose the continuous current rather than a gain because the test injects a fixed share of it. Halving it reduces the disturbance, so the run stays well behaved. A lower P gain could make the loop oscillate or trip, which would mix two cases and might drive the error towards the 16-bit limit of the scope's samples. I switch the spans with `setChecked` so that the selection is exactly what the test states, without relying on what the menu slots do with the other entries.

The conversion of currents moves into the shared check unchanged. A target of 1.2344 A becomes 1234 counts and is expected as 1.234 in single precision, then widened to double. This rests on the drive's usual scale of 1000 counts per ampere, so the helper suits the runs that leave that scale alone, as all of these do.

Take the fault test as a concrete comparison. Under the present lines, a window that plotted 500 points of the achieved current as the position error passes, because 500 equals 500. Under the new lines, the first index where the achieved current in amperes differs from `positionError` in counts stops the check, and stale current curves from the noisy first run fail as well. The size is still asserted first inside the helper, so a short curve fails cleanly before any index is read. No program behaviour has to move for this; the tests simply state more of what the window already has to do.

@@ -66,6 +66,34 @@
     QString expectedResult() {
         return stepResultText(bench.firmware.param(6091), bench.firmware.param(6092),
                               bench.firmware.param(6090));
+    }
+
+    // What the drive must record when its test number `test` (from 1) runs now on `axis`: the
+    // servo model with the drive's present settings; each test has its own current-sense noise.
+    drive_sim::StepRun modelRun(int axis, int divider, uint64_t test) {
+        return drive_sim::runStepDisturbance(drive_sim::axisTuning(bench.firmware, axis),
+                                             divider + 1, 500,
+                                             drive_sim::scope::kPreTriggerPoints, test);
+    }
+    static QString resultOf(const drive_sim::StepRun& model) {
+        return stepResultText(model.metrics.peakError, model.metrics.undershoot,
+                              model.metrics.settlingTimeMs);
+    }
+    // Both plots hold the points of this run and no others.
+    void expectCurves(const drive_sim::StepRun& model) {
+        ASSERT_EQ(model.points.size(), 500u);
+        ASSERT_EQ(posPlot().firstCurve.size(), 500);
+        EXPECT_TRUE(posPlot().secondCurve.isEmpty());
+        ASSERT_EQ(torqPlot().firstCurve.size(), 500);
+        ASSERT_EQ(torqPlot().secondCurve.size(), 500);
+        // Recorded in ascending channel order: target current, achieved current, position error.
+        auto amperes = [](double a) { return double(float(std::lround(a * 1000)) / 1000.0f); };
+        for (int t = 0; t < 500; ++t) {
+            const drive_sim::ServoSample& point = model.points[size_t(t)];
+            ASSERT_EQ(posPlot().firstCurve[t], QPointF(t, point.positionError));
+            ASSERT_EQ(torqPlot().firstCurve[t], QPointF(t, amperes(point.targetCurrent)));
+            ASSERT_EQ(torqPlot().secondCurve[t], QPointF(t, amperes(point.achievedCurrent)));
+        }
     }
 
     FerroxBench bench;
@@ -122,24 +150,10 @@
     EXPECT_TRUE(watcher.boxes().empty());
     // The simulated drive ran the servo model of the shown axis with its own settings.
     // It was the drive's first test, so its current-sense noise came from the first seed.
-    const drive_sim::StepRun model = drive_sim::runStepDisturbance(
-        drive_sim::axisTuning(bench.firmware, span.axisTab), span.divider + 1, 500,
-        drive_sim::scope::kPreTriggerPoints, 1);
-    EXPECT_EQ(status(), stepResultText(model.metrics.peakError, model.metrics.undershoot,
-                                       model.metrics.settlingTimeMs));
+    const drive_sim::StepRun model = modelRun(span.axisTab, span.divider, 1);
+    EXPECT_EQ(status(), resultOf(model));
     if (graphs) {
-        ASSERT_EQ(posPlot().firstCurve.size(), 500);
-        EXPECT_TRUE(posPlot().secondCurve.isEmpty());
-        ASSERT_EQ(torqPlot().firstCurve.size(), 500);
-        ASSERT_EQ(torqPlot().secondCurve.size(), 500);
-        // Recorded in ascending channel order: target current, achieved current, position error.
-        auto amperes = [](double a) { return double(float(std::lround(a * 1000)) / 1000.0f); };
-        for (int t = 0; t < 500; ++t) {
-            const drive_sim::ServoSample& point = model.points[size_t(t)];
-            ASSERT_EQ(posPlot().firstCurve[t], QPointF(t, point.positionError));
-            ASSERT_EQ(torqPlot().firstCurve[t], QPointF(t, amperes(point.targetCurrent)));
-            ASSERT_EQ(torqPlot().secondCurve[t], QPointF(t, amperes(point.achievedCurrent)));
-        }
+        expectCurves(model);
     } else {
         EXPECT_EQ(posPlot().secondCurve.size(), 1);  // the dialog's plots were left alone
     }
@@ -154,6 +168,41 @@
     [](const ::testing::TestParamInfo<SpanCase>& info) {
         return std::string(info.param.action[0] ? info.param.action : "none");
     });
+
+TEST_F(StepTestWindow, EachRunReplacesTheCurvesTheLabelAndTheResultOfTheLast) {
+    window->ui.span_100_ms->trigger();
+    clickTest();
+    {
+        SCOPED_TRACE("first run");
+        expectCurves(modelRun(0, 3, 1));
+    }
+    const QList<QPointF> firstAchieved = torqPlot().secondCurve;
+
+    // Nothing changed: the second run differs from the first by its current-sense noise alone.
+    clickTest();
+    {
+        SCOPED_TRACE("second run");
+        expectCurves(modelRun(0, 3, 2));
+    }
+    EXPECT_NE(torqPlot().secondCurve, firstAchieved);
+    EXPECT_EQ(window->plotForm->timespan->text(), "Time span 100 ms");
+
+    // The other axis over a longer span, with half its continuous current and so half the step.
+    window->ui.span_100_ms->setChecked(false);
+    window->ui.span_500_ms->setChecked(true);
+    window->ui.axisTabs->setCurrentIndex(1);
+    const uint16_t continuousCurrent = uint16_t(410 + drive_sim::ferrox::kAxis2Offset);
+    bench.firmware.setParam(continuousCurrent,
+                            uint16_t(bench.firmware.param(continuousCurrent) / 2));
+    const drive_sim::StepRun third = modelRun(1, 19, 3);
+    clickTest();
+    {
+        SCOPED_TRACE("third run");
+        expectCurves(third);
+    }
+    EXPECT_EQ(window->plotForm->timespan->text(), "Time span 500 ms");
+    EXPECT_EQ(status(), resultOf(third));
+}
 
 TEST_F(StepTestWindow, ResultTextsAtTheSettlingLimitAndForFullWords) {
     // The drive's figures are replaced while the test waits, before they are read.
@@ -225,7 +274,7 @@
     EXPECT_FALSE(window->connected);
     EXPECT_FALSE(window->ui.testButton->isEnabled());
     EXPECT_TRUE(window->plotDialog.isVisible());
-    EXPECT_EQ(posPlot().firstCurve.size(), 500);
+    expectCurves(modelRun(0, 3, 2));  // this run's, not those of the noisy one before
 }
 
 TEST_F(StepTestWindow, DialogShowsTheCurvesWhereTheScalesPutThemAndClosesWithTheWindow) {
@@ -263,10 +312,19 @@
 }
 
 TEST_F(StepTestWindow, ATripShowsInTheDiagnosisAndADisabledDriveGivesNoResponseUntilApply) {
+    window->ui.span_100_ms->trigger();
     bench.firmware.setParam(20, 15);  // a follow error limit below the axis's peak error
+    // Modelled before the click: the trip leaves the power stage off.
+    const drive_sim::StepRun trip = modelRun(0, 3, 1);
+    ASSERT_TRUE(trip.tripped);
     clickTest();
     EXPECT_TRUE(status().endsWith("settling time>500 ms.")) << status().toStdString();
+    EXPECT_EQ(status(), resultOf(trip));
     EXPECT_FALSE(bench.firmware.powerStageEnabled());
+    {
+        SCOPED_TRACE("tripped run");
+        expectCurves(trip);
+    }
     window->ui.Drive_diagnosis->trigger();
     ASSERT_EQ(watcher.boxes().size(), 1u);
     EXPECT_TRUE(watcher.boxes()[0].text.contains("\nFault register 1000\n"));
@@ -274,6 +332,10 @@
     clickTest();  // the power stage is off: no current, no error, no figures
     EXPECT_EQ(status(), "Peak error 0 counts, undershoot 0 counts, settling time 0 ms.");
     {
+        SCOPED_TRACE("run with the power stage off");
+        expectCurves(modelRun(0, 3, 2));
+    }
+    {
         OutputCapture quiet;
         QTest::mouseClick(window->ui.applyButton, Qt::LeftButton);  // clears faults, enables
     }
